The name tests put only files on disk, so nothing here shows that folders keep their names through the same mapping. The Unicode name is checked only by a round trip, so a wrong but reversible form would pass. The 31-byte limit is tried only with ASCII names, and several promises of MacNames.h have no direct check.

Run every name case for a file and for a folder, reported separately, and pin the exact Unicode name. Add cases around the limit for accented and Japanese names, and cover twin folders, refused names, short forms and remembered names.

The parameterised test creates its item with an ofstream, so every NameCase is a regular file, and the copy at the end goes through FSCreateFileUnicode alone. Folders are different enough to matter: their IDs come from a directory table, while a file's node ID is its inode number, and they are created by another call. A mistake in how a folder's name is resolved would go unnoticed in this suite.

The second weakness is the Unicode name. The test reads it with FSGetCatalogInfo and hands the same units straight to FSMakeFSRefUnicode and the create call. That proves the form is reversible, not that it is right. If a colon on disk came out as some other character that the reverse direction also understood, the present lines would still pass.

The third is the limit. The rows k31 and k32 are ASCII, where bytes on disk, UTF-16 units and Mac bytes have the same count. MacNames.h says that the catalog name is the long name when that fits in 31 bytes, which is a count of Mac bytes. An implementation that measured the UTF-8 bytes instead would satisfy both rows.

An example shows the difference. Thirty letters 'a' followed by "\xC3\xA9" take 32 bytes on disk, but the long name is thirty letters and "\x8E", which is 31 bytes. The catalog name must therefore be whole, without a '#'. No present row has a disk length and a long-name length on opposite sides of the limit. I add this row, one with 31 letters 'e' and the same accent, whose long name is 32 bytes and needs a short form, and a Japanese one with fifteen two-byte characters and an 'a', which is 46 bytes on disk and 31 in Mac Japanese.

For the Unicode name I give NameCase a unicodeName field and fill it in for every row. "a:b" must show as u"a/b", and "bad\xFF" as "bad" followed by the lone surrogate U+DCFF, since MacNames.h maps bytes that are not UTF-8 to U+DC80..U+DCFF. The decomposed accent stays u"cafe\u0301", because only the long name is normalised. Computing the expectation with UnicodeFromDisk would be shorter, but it would compare the platform with itself, so I write the values out.

I also add a Latin-1 spelling, "r\xE9sum\xE9". The byte 0xE9 opens a three-byte UTF-8 sequence, so here it is once followed by a letter and once cut off by the end of the name. Both must become U+DCE9 without swallowing the 's' after the first one. The single 0xFF of the existing row is never a valid lead byte, so it does not exercise this.

To cover folders I combine the table with an ItemKind instead of writing a second test body. A copied body would drift, and a loop inside one test would leave two items to clean up and blur which kind failed. With Combine every test gets a fresh volume for its one item. The visible consequence is that the instance names now end in _file or _folder, so a filter that spells out a full old name has to be adapted.

In the test body the item is made by MakeItem, and the attribute byte of the indexed read must agree with the kind. The copy then goes through FSCreateDirectoryUnicode or FSCreateFileUnicode. For a folder I also compare the returned ID with the one FolderID reads for the new path, because that is the value a caller goes on to use. The check that the copy exists under the same bytes stays, and the returned reference must carry those bytes too.

LeadsBackTo belongs in this volume test and not among the pure conversions. A Mac Japanese name goes back to its text only because the process made it, and after the indexed read it certainly has been made. For the decomposed accent the answer must be false, which matches longNameReaches and the fnfErr check that the test already makes for that row.

The conversions that need no volume get plain tests, which also run without root. One walks the same table through UnicodeFromDisk, DiskFromUnicode and LongNameFromDisk. Others pin the Unicode names that have no disk name, the normalisation, the byte limit of LongNameFromUnicode, and single characters. I leave out accented letters in Mac Japanese, since CP932 converters differ in whether they replace such a letter with a plain one, and MacNames.h does not settle that.

Short forms are checked by what MacNames.h promises: at most 31 bytes, a '#', the node ID in hex, and the extension. I read the digits back as a number instead of comparing text, so neither the case of the digits nor the length of the prefix is fixed. For k255 the result must still end in ".text". The largest ID, 0xFFFFFFFF, is included because it leaves the least room for the prefix.

The remembered names need care, because that memory probably lives as long as the process. A name made from one text goes back to that text, and once a second text has made it, it reads as plain Mac Roman again. A repeated run in one process would start from the ambiguous state and fail, so each run takes a name of its own from a counter. The new table rows that need a short form also start with letters of their own, so that two long names cannot share a short form by accident.

Twin folders get a resolution test beside the one for twin files. The existing helper reads the content of what it reaches, which does not work for a folder, so the new test compares the directory ID from the indexed read with the ID of the folder that the catalog name leads to. The set of names reached must be exactly the composed and the decomposed one. If both catalog names led to one folder, the set would hold a single name.

Finally, the test of refused names tries only a colon and an overlong name, and only for files. I turn it into a loop that offers each name to both create calls and adds ".", ".." and a lone high surrogate. The 200 Japanese characters stay in it, since they are 600 bytes in UTF-8. Files.h states that a name that cannot be represented is bdNamErr, so that is the expected answer throughout. The Mac name check after the loop is unchanged.

@@ -2,10 +2,12 @@
  * Tests how names on disk map to Mac names and back. The mapping covers the catalog name, limited
  * to 31 bytes with a '#' short form, the long Mac Roman or Mac Japanese name, and the Unicode
  * name, and each must lead back to the exact bytes on disk. A parameterised suite runs each
- * NameCase through FSMakeFSSpec, FSpMakeFSRef, FSGetCatalogInfo, FSMakeFSRefUnicode and
- * FSCreateFileUnicode. A conversion test compares MacNames with iconv. The resolution tests cover
- * twins in different normal forms, volumes whose names fold, real names that look like another
- * item's short form, and names that cannot be represented.
+ * NameCase, once as a file and once as a folder, through FSMakeFSSpec, FSpMakeFSRef,
+ * FSGetCatalogInfo, FSMakeFSRefUnicode and FSCreateFileUnicode or FSCreateDirectoryUnicode. The
+ * conversion tests compare MacNames with iconv and with the values of the table, and pin its
+ * limits, refusals, short forms and remembered names; they need no volume. The resolution tests
+ * cover twins in different normal forms, volumes whose names fold, real names that look like
+ * another item's short form, and names that cannot be represented.
  */
 #include <iconv.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/MacNames.h"
 #include "tests/platform/FilesTestSupport.h"
@@ -25,6 +28,7 @@
 struct NameCase {
     const char* label;
     std::string onDisk;
+    std::u16string unicodeName;          // bytes that are not UTF-8 as U+DC80..U+DCFF
     std::optional<std::string> longName; // Mac Roman or Mac Japanese; none when it has none
     bool shortForm;                      // the catalog name is a "#" form
     bool longNameReaches = true;         // false: the long name is the same text in another form
@@ -36,35 +40,70 @@
 const std::string k32(32, 'b');
 const std::string k255 = std::string(250, 'c') + ".text";
 
-// Each row gives the label, the bytes on disk, the expected long name, whether the catalog name
-// takes a '#' form, and whether the long name itself reaches the item.
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Each row gives the label, the bytes on disk, the expected Unicode name, the expected long name,
+// whether the catalog name takes a '#' form, and whether the long name itself reaches the item.
+// The limit of the catalog name counts the bytes of the long name, not those on disk. Names that
+// take a '#' form start differently, so that no two of them can share one.
 const NameCase kNameCases[] = {
-    {"plain", "plain", "plain", false},
-    {"31 bytes", k31, k31, false},
-    {"32 bytes", k32, k32, true},
-    {"255 bytes", k255, k255, true},
-    {"colon shown as slash", "a:b", "a/b", false},
-    {"composed accent", "caf\xC3\xA9", "caf\x8E", false},
-    {"decomposed accent", "cafe\xCC\x81", "caf\x8E", true, false},
-    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B", false},
-    {"outside both encodings", "\xF0\x9F\x98\x80smile", std::nullopt, true},
-    {"not UTF-8", "bad\xFF", std::nullopt, true},
+    {"plain", "plain", u"plain", "plain", false},
+    {"31 bytes", k31, std::u16string(31, u'a'), k31, false},
+    {"32 bytes", k32, std::u16string(32, u'b'), k32, true},
+    {"255 bytes", k255, std::u16string(250, u'c') + u".text", k255, true},
+    {"31 Mac Roman bytes from 32 on disk", std::string(30, 'a') + "\xC3\xA9", std::u16string(30, u'a') + u"\u00E9",
+     std::string(30, 'a') + "\x8E", false},
+    {"32 Mac Roman bytes from 33 on disk", std::string(31, 'e') + "\xC3\xA9", std::u16string(31, u'e') + u"\u00E9",
+     std::string(31, 'e') + "\x8E", true},
+    {"31 Mac Japanese bytes from 46 on disk", Repeated("\xE6\x97\xA5", 15) + "a",
+     std::u16string(15, u'\u65E5') + u"a", Repeated("\x93\xFA", 15) + "a", false},
+    {"colon shown as slash", "a:b", u"a/b", "a/b", false},
+    {"composed accent", "caf\xC3\xA9", u"caf\u00E9", "caf\x8E", false},
+    {"decomposed accent", "cafe\xCC\x81", u"cafe\u0301", "caf\x8E", true, false},
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C", "\x93\xFA\x96\x7B", false},
+    {"outside both encodings", "\xF0\x9F\x98\x80smile", u"\U0001F600smile", std::nullopt, true},
+    {"not UTF-8", "bad\xFF", u"bad\xDCFF", std::nullopt, true},
+    // 0xE9 opens a three-byte sequence that a letter, then the end of the name, breaks off.
+    {"Latin 1", "r\xE9sum\xE9", u"r\xDCE9sum\xDCE9", std::nullopt, true},
 };
 
-class NamesTest : public VolumeTest, public ::testing::WithParamInterface<NameCase> {
+enum class ItemKind { File, Folder };
+
+void MakeItem(const std::filesystem::path& path, ItemKind kind)
+{
+    if (kind == ItemKind::Folder)
+        std::filesystem::create_directory(path);
+    else
+        std::ofstream(path) << "content";
+}
+
+class NamesTest : public VolumeTest, public ::testing::WithParamInterface<std::tuple<NameCase, ItemKind>> {
 };
 
 TEST_P(NamesTest, EveryFormOfTheNameLeadsBackToTheItem)
 {
-    const NameCase& c = GetParam();
+    const NameCase& c = std::get<0>(GetParam());
+    const ItemKind kind = std::get<1>(GetParam());
     std::filesystem::create_directories(*this / "case");
-    std::ofstream(*this / "case" / c.onDisk) << "content";
+    MakeItem(*this / "case" / c.onDisk, kind);
     const SInt32 folder = FolderID(*this / "case");
 
     CInfoPBRec pb{};
     std::string catalogName;
-    // The folder holds a single file, so index 1 is that file.
+    // The folder holds a single item, so index 1 is that item.
     ASSERT_EQ(IndexedInfo(mVRefNum, folder, 1, &pb, &catalogName), noErr);
+    EXPECT_EQ((pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0, kind == ItemKind::Folder);
+    // Asked after the read, which made the names: a Mac Japanese name leads back only once made.
+    if (c.longName) {
+        EXPECT_EQ(MacNames::LeadsBackTo(*c.longName, c.onDisk), c.longNameReaches);
+    }
     EXPECT_LE(catalogName.size(), 31u);
     // Only names that cannot be shown whole get a '#' in their catalog name.
     EXPECT_EQ(catalogName.find('#') != std::string::npos, c.shortForm) << catalogName;
@@ -97,6 +136,7 @@
     HFSUniStr255 unicode{};
     FSRef parent{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &unicode, nullptr, &parent), noErr);
+    EXPECT_EQ(std::u16string(unicode.unicode, unicode.unicode + unicode.length), c.unicodeName);
     FSRef again{};
     ASSERT_EQ(FSMakeFSRefUnicode(&parent, unicode.length, unicode.unicode, kTextEncodingUnknown, &again), noErr);
     EXPECT_EQ(std::string(again.name, again.nameLength), c.onDisk);
@@ -106,18 +146,32 @@
     std::filesystem::create_directories(*this / "copy");
     FSRef copyFolder = RefOf(*this / "copy");
     // Creating under the Unicode name in another folder must give the very same bytes on disk.
-    ASSERT_EQ(FSCreateFileUnicode(&copyFolder, unicode.length, unicode.unicode, 0, nullptr, &copy, nullptr), noErr);
+    if (kind == ItemKind::Folder) {
+        FSSpec copySpec{};
+        UInt32 copyID = 0;
+        ASSERT_EQ(FSCreateDirectoryUnicode(&copyFolder, unicode.length, unicode.unicode, 0, nullptr, &copy, &copySpec,
+                                           &copyID),
+                  noErr);
+        // The ID handed back is the one the new folder goes by.
+        EXPECT_EQ(SInt32(copyID), FolderID(*this / "copy" / c.onDisk));
+    } else {
+        ASSERT_EQ(FSCreateFileUnicode(&copyFolder, unicode.length, unicode.unicode, 0, nullptr, &copy, nullptr), noErr);
+    }
+    EXPECT_EQ(std::string(copy.name, copy.nameLength), c.onDisk);
     EXPECT_TRUE(std::filesystem::exists(*this / "copy" / c.onDisk));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, NamesTest, ::testing::ValuesIn(kNameCases),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
+    EXPECT_EQ(std::filesystem::is_directory(*this / "copy" / c.onDisk), kind == ItemKind::Folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesTest,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases),
+                                            ::testing::Values(ItemKind::File, ItemKind::Folder)),
+                         [](const ::testing::TestParamInfo<NamesTest::ParamType>& info) {
                              // Test names must be identifiers, so every character that is not
                              // alphanumeric becomes '_': "colon shown as slash" becomes
-                             // colon_shown_as_slash.
-                             std::string name = info.param.label;
+                             // colon_shown_as_slash, followed by the kind of the item.
+                             std::string name = std::get<0>(info.param).label;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(UInt8(c)); }, '_');
-                             return name;
+                             return name + (std::get<1>(info.param) == ItemKind::Folder ? "_folder" : "_file");
                          });
 
 // `text` converted by iconv from encoding `from` to `to`; none when it does not convert.
@@ -191,6 +245,99 @@
     }
 }
 
+TEST(NameConversionTest, EveryNameCaseConvertsAsTheTableSays)
+{
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MacNames::UnicodeFromDisk(c.onDisk), c.unicodeName);
+        EXPECT_EQ(MacNames::DiskFromUnicode(c.unicodeName), c.onDisk);
+        EXPECT_EQ(MacNames::LongNameFromDisk(c.onDisk), c.longName);
+    }
+}
+
+TEST(NameConversionTest, UnicodeNamesWithoutADiskNameHaveNone)
+{
+    // The lone surrogates here lie outside U+DC80..U+DCFF, which stand for bytes.
+    const std::u16string refused[] = {u"",          u".",         u"..",       u"a:b", std::u16string(u"a\0b", 3),
+                                      u"a\xD800", u"\xDC00z", u"a\xDC7F"};
+    for (const std::u16string& name : refused)
+        EXPECT_FALSE(MacNames::DiskFromUnicode(name).has_value()) << "a name of " << name.size() << " units";
+    // Only one and two dots are special.
+    EXPECT_EQ(MacNames::DiskFromUnicode(u"..."), std::string("..."));
+    EXPECT_FALSE(MacNames::UnicodeFromDisk("").has_value());
+}
+
+TEST(NameConversionTest, NormalisingComposesAndLeavesComposedTextAlone)
+{
+    EXPECT_EQ(MacNames::NormalizedNFC(u"cafe\u0301"), std::u16string(u"caf\u00E9"));
+    EXPECT_EQ(MacNames::NormalizedNFC(u"caf\u00E9"), std::u16string(u"caf\u00E9"));
+    // The Japanese letter KA with a separate voicing mark is GA.
+    EXPECT_EQ(MacNames::NormalizedNFC(u"\u304B\u3099"), std::u16string(u"\u304C"));
+}
+
+TEST(NameConversionTest, LongNameLimitCountsMacBytes)
+{
+    // An accented letter is one byte in Mac Roman.
+    EXPECT_EQ(MacNames::LongNameFromUnicode(std::u16string(31, u'\u00E9'), MacNames::kCatalogNameLimit),
+              std::string(31, '\x8E'));
+    EXPECT_FALSE(MacNames::LongNameFromUnicode(std::u16string(32, u'\u00E9'), MacNames::kCatalogNameLimit).has_value());
+    // A Japanese character is two in Mac Japanese: 15 of them fit 30 bytes, not 29.
+    const std::u16string japanese(15, u'\u65E5');
+    EXPECT_EQ(MacNames::LongNameFromUnicode(japanese, 30), Repeated("\x93\xFA", 15));
+    EXPECT_FALSE(MacNames::LongNameFromUnicode(japanese, 29).has_value());
+}
+
+TEST(NameConversionTest, CharactersConvertInTheEncodingAskedFor)
+{
+    EXPECT_EQ(MacNames::EncodeCharacter(U'A', kTextEncodingMacRoman), std::string("A"));
+    EXPECT_EQ(MacNames::EncodeCharacter(U'A', kTextEncodingMacJapanese), std::string("A"));
+    EXPECT_EQ(MacNames::EncodeCharacter(U'\u00E9', kTextEncodingMacRoman), std::string("\x8E"));
+    EXPECT_EQ(MacNames::EncodeCharacter(U'\u65E5', kTextEncodingMacJapanese), std::string("\x93\xFA"));
+    EXPECT_FALSE(MacNames::EncodeCharacter(U'\u65E5', kTextEncodingMacRoman).has_value());
+    EXPECT_FALSE(MacNames::EncodeCharacter(U'\U0001F600', kTextEncodingMacRoman).has_value());
+    EXPECT_FALSE(MacNames::EncodeCharacter(U'\U0001F600', kTextEncodingMacJapanese).has_value());
+
+    bool usedFallbacks = false;
+    EXPECT_EQ(MacNames::UnicodeFromMacJapanese("\x93\xFA\x96\x7B", &usedFallbacks), std::u16string(u"\u65E5\u672C"));
+    EXPECT_FALSE(usedFallbacks);
+}
+
+TEST(NameConversionTest, ShortFormsCarryTheNodeIDWithinTheCatalogLimit)
+{
+    for (const NameCase& c : kNameCases) {
+        if (!c.shortForm)
+            continue;
+        SCOPED_TRACE(c.label);
+        // The largest ID leaves the least room for the prefix.
+        for (const UInt32 nodeID : {UInt32(0x1A2B3C), UInt32(0xFFFFFFFF)}) {
+            const std::string name = MacNames::ShortCatalogName(c.longName, c.onDisk, nodeID);
+            EXPECT_LE(name.size(), MacNames::kCatalogNameLimit) << name;
+            const std::size_t mark = name.rfind('#');
+            ASSERT_NE(mark, std::string::npos) << name;
+            // The hex digits end at the extension or with the name.
+            EXPECT_EQ(std::stoul(name.substr(mark + 1), nullptr, 16), nodeID) << name;
+        }
+    }
+    EXPECT_TRUE(MacNames::ShortCatalogName(k255, k255, 0x1A2B3C).ends_with(".text"));
+}
+
+TEST(NameConversionTest, MadeNameGoesBackToItsTextUntilASecondTextMakesIt)
+{
+    // Names stay remembered while the process lives, so each run takes a name of its own.
+    static int run = 0;
+    const std::string made = "memo#" + std::to_string(++run) + ".txt";
+    const std::u16string text = u"memorandum about names.txt";
+    const std::u16string asMacRoman = MacNames::UnicodeFromMacRoman(made);
+    EXPECT_EQ(MacNames::UnicodeFromMacName(made), asMacRoman);
+    MacNames::RememberMadeName(made, text);
+    EXPECT_EQ(MacNames::UnicodeFromMacName(made), text);
+    // The same text again is no second text.
+    MacNames::RememberMadeName(made, text);
+    EXPECT_EQ(MacNames::UnicodeFromMacName(made), text);
+    MacNames::RememberMadeName(made, u"memorial.txt");
+    EXPECT_EQ(MacNames::UnicodeFromMacName(made), asMacRoman);
+}
+
 class NameResolutionTest : public VolumeTest {
 protected:
     // The contents of the items that entries 1..count of `folder` lead to by their catalog names.
@@ -222,6 +369,29 @@
     // Both normal forms sit side by side on disk, and each needs a catalog name of its own to
     // reach its own content.
     EXPECT_EQ(ReachedContents(*this / "twins", 2), (std::set<std::string>{"composed", "decomposed"}));
+}
+
+TEST_F(NameResolutionTest, TwinFoldersEachKeepTheirOwnDirectoryID)
+{
+    const std::set<std::string> names = {"caf\xC3\xA9", "cafe\xCC\x81"};
+    for (const std::string& name : names)
+        std::filesystem::create_directories(*this / "twins" / name);
+    const SInt32 folder = FolderID(*this / "twins");
+    std::set<std::string> reached;
+    for (SInt16 index = 1; index <= 2; ++index) {
+        CInfoPBRec pb{};
+        std::string catalogName;
+        ASSERT_EQ(IndexedInfo(mVRefNum, folder, index, &pb, &catalogName), noErr);
+        FSSpec spec{};
+        FSRef ref{};
+        ASSERT_EQ(FSMakeFSSpec(mVRefNum, folder, PString(catalogName), &spec), noErr) << catalogName;
+        ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr) << catalogName;
+        const std::string onDisk(ref.name, ref.nameLength);
+        // The catalog name leads to the very folder whose record came with it.
+        EXPECT_EQ(pb.dirInfo.ioDrDirID, FolderID(*this / "twins" / onDisk)) << catalogName;
+        reached.insert(onDisk);
+    }
+    EXPECT_EQ(reached, names);
 }
 
 TEST_F(NameResolutionTest, UnicodeNamesReachOnlyTheItemOfExactlyThatName)
@@ -363,16 +533,20 @@
 TEST_F(NameResolutionTest, NamesThatCannotBeRepresentedAreRefused)
 {
     FSRef root = RefOf(Volume().MountPoint());
-    const std::u16string colon = u"a:b";
-    FSRef created{};
-    // A colon in a Unicode name is refused with bdNamErr.
-    EXPECT_EQ(FSCreateFileUnicode(&root, colon.size(), reinterpret_cast<const UniChar*>(colon.data()), 0, nullptr,
-                                  &created, nullptr),
-              bdNamErr);
-    const std::u16string tooLong(200, u'\u65E5'); // 600 bytes in UTF-8
-    EXPECT_EQ(FSCreateFileUnicode(&root, tooLong.size(), reinterpret_cast<const UniChar*>(tooLong.data()), 0, nullptr,
-                                  &created, nullptr),
-              bdNamErr);
+    // A colon, the two names every folder has, a lone surrogate, and 600 bytes in UTF-8: each is
+    // refused with bdNamErr, for a file and for a folder.
+    const std::u16string refused[] = {u"a:b", u".", u"..", u"a\xD800", std::u16string(200, u'\u65E5')};
+    for (const std::u16string& text : refused) {
+        const auto* name = reinterpret_cast<const UniChar*>(text.data());
+        FSRef created{};
+        EXPECT_EQ(FSCreateFileUnicode(&root, text.size(), name, 0, nullptr, &created, nullptr), bdNamErr)
+            << "a file name of " << text.size() << " units";
+        FSSpec createdSpec{};
+        UInt32 createdID = 0;
+        EXPECT_EQ(FSCreateDirectoryUnicode(&root, text.size(), name, 0, nullptr, &created, &createdSpec, &createdID),
+                  bdNamErr)
+            << "a folder name of " << text.size() << " units";
+    }
     FSSpec spec{};
     // The Mac name a:b is refused as well.
     EXPECT_EQ(FSMakeFSSpec(mVRefNum, fsRtDirID, PString("a:b"), &spec), bdNamErr);
